The whole-frame TED tests only look at one blink phase. The mode comparison sets the flash count so that the phase is on, then compares a single frame, and whether the cell under the cursor flashes is left to the random memory. The reference picture of the text screen has no flashing cells and no cursor. A renderer that draws the hidden phase wrongly could therefore pass. Please have these tests check flashing cells and the cursor in both phases, with the cursor on a steady cell and on a flashing one, and keep the existing checks.

The weakness is in how the mode comparison prepares its machine. It writes 0x10 to flashcnt, with a comment saying that the blink phase is on from the first frame, runs one frame to settle, clears ls and compares the next frame. Nothing in that sequence waits for the other phase. The hidden phase, in which a flashing cell loses its glyph and the cursor is not drawn, is never what the comparison looks at, although the test's comment speaks of every mode over random memory.

The rules for that phase do exist. I know that model_pixel in the fixture has separate branches for a flashing cell while flashon is 0, and that the HiText and RvText painters blank the glyph through their hidden mask. Those are two independent statements of the same behaviour, which is exactly what this test is meant to set against each other, and at present they only meet in the phase where the mask is 0.

The cell under the cursor is a second gap. The cursor position is 45, which is column 5 of row 1. The loop that sets flash bits touches columns 0, 3, 6 and so on, so it skips column 5, and bit 7 of the attribute at 0x0800 + 45 is whatever the random generator left there. In the RV rules a flashing cell shows no cursor, while a steady one is inverted. Which of the two is checked is currently an accident of the seed.

The simplest repair would be to set flashon directly before the compared frame. I do not want that, because the engine derives the phase from its own counter and could overwrite my value while the frame runs. The model would then describe a phase that was not painted. It is safer to let the engine count and to wait until it is in the phase I want.

So I add a small helper, reach_blink_phase, which runs frames until one has both begun and ended in the wanted phase. Checking both ends matters: a frame during which flashon flips says little about which value the text lines saw. The helper starts the count at 0x10 for the shown phase, as the test does today, and at 0 for the hidden one, so that few frames should be needed. It gives up after 100 frames and returns false, so a blink that never changes fails the test instead of hanging it.

After the helper returns, the caller still paints the frame that it compares. A phase probably lasts around 16 frames, judging by the 0x10 count, so the next frame should still be inside it. I do not rely on that silently: once the compared frame is done, the test asserts that flashon still has the wanted value. If the phase ended in that frame, the message says so, and the reader is not left with a pile of wrong pixels.

In the mode test the helper takes the place of the first rec.frame(). It always runs at least one frame, so the settling frame is kept. The clearing of ls and the reset of last stay directly before the captured frame, so the check that each text line was seen still refers to that one frame and not to any of the frames spent waiting.

The variations become a table of views: a horizontal scroll of 0 or 5, the phase, and whether the cursor's cell flashes. That makes eight views per mode case where there are two scroll values now. I prefer a table to two more nested loops because the body keeps its shape and each view still gets a fresh MEM and CPU. The fresh machine is important, since the comparison overwrites ted::charline, ted::grram and the row buffers with captured values, and running on from there would start from a disturbed state.

For the cursor's cell I set or clear bit 7 explicitly after the other flash bits are placed. The remaining bits stay random, so the colour still varies. This happens before any frame runs, so the row data fetched for the compared frame already contains it. Modes that ignore flash and cursor simply compare equal in all the views, which is worth having too, because it shows that the phase does not leak into them.

The model comparison shares its description of the rules with other tests, so I also want an independent picture that goes through the palette. reference_picture already draws the text screen from its description. I give it three further parameters, with defaults that leave the present call unchanged: the row whose cells flash, the cursor's cell and the phase. With the defaults, no row matches -1 and no cell matches -1, so the existing text screen test expects the same picture as before.

A concrete cell shows the difference. Row 10, column 0 has code 70, which is 0x46, and attribute 0x1B. On the first line of the row the glyph byte is 0x46, so pixels 1, 5 and 6 are set. The present reference can only give those three pixels in 0x1B on 0x61. With row 10 flashing, the attribute becomes 0x9B: in the shown phase the same three pixels take that colour, and in the hidden phase all eight pixels are 0x61.

The cursor works the other way round. Position 500 is row 12, column 20, with code 104, or 0x68, and attribute 0x13. In the hidden phase the first glyph line sets pixels 1, 2 and 4, as it does without a cursor. In the shown phase the cell is inverted, so pixels 0, 3, 5, 6 and 7 are set instead. Position 405 puts the cursor on row 10, column 5, a flashing cell: it is inverted while shown and plain background while hidden.

The order of the two rules in reference_picture follows from that last case. The flash rule clears the glyph only when the phase is hidden, and the cursor rule inverts only when it is shown, so the two never act on the same pixel together. The screen's codes all stay below 128, so hardware reverse does not enter this picture. The mode test covers reversed characters through its random codes.

Beyond that, the failure text of the mode test has to name the phase and the state of the cursor's cell, since mode, $FF07 and scroll no longer identify a view. The test's comment should mention both phases as well. The cost is more machines and some waiting frames, which should be small next to the value of checking the hidden phase at all. No existing assertion is removed or relaxed, and the views that match today's set-up are still among those compared.

@@ -29,8 +29,12 @@
 
 // The text_screen() picture drawn from its description: the window shows
 // raster lines 296-311 and 0-223 and pixels 68-387; text rows 0-24 fill
-// lines 4-203, the rest is border.
-std::vector<u8> reference_picture(u8 border, u8 background) {
+// lines 4-203, the rest is border. The cells of row flashrow have the flash
+// bit and the cursor stands on cell cursor (-1: none of either); shown is the
+// blink phase, in which the cursor inverts its cell. In the other phase the
+// flashing cells are blank and there is no cursor.
+std::vector<u8> reference_picture(u8 border, u8 background, int flashrow = -1, int cursor = -1,
+                                  bool shown = true) {
     std::vector<u8> rgb;
     for (int r = 0; r < WINDOW_H; r++) {
         int line = (260 + WINDOW_ROW0 + r) % 312;
@@ -40,6 +44,11 @@
                 int row = (line - 4) / 8, col = c / 8;
                 u8 code = u8((row * 7 + col) & 0x7F), attr = u8(0x10 + (row + col) % 15 + 1);
                 bool set = glyph(code, (line - 4) % 8) & (0x80 >> (c % 8));
+                if (row == flashrow) {
+                    attr |= 0x80;
+                    if (!shown) set = false;
+                }
+                if (shown && row * 40 + col == cursor) set = !set;
                 index = set ? attr : background;
             }
             u8 px[3];
@@ -64,8 +73,42 @@
     EXPECT_TRUE(window_of(*m) == reference_picture(0x2E, 0x61));
 }
 
+// Runs frames until one has begun and ended in the wanted blink phase; false
+// if none does. The engine counts the phase itself, so the caller checks
+// flashon again after the frame it looks at.
+template <class Proc>
+bool reach_blink_phase(MEM &m, Proc &proc, bool shown) {
+    m.flashcnt = shown ? 0x10 : 0;  // a count from which the phase comes soon
+    for (int f = 0; f < 100; f++) {
+        bool before = m.flashon;
+        ted::run_frame(m, proc);
+        if (before == shown && bool(m.flashon) == shown) return true;
+    }
+    return false;
+}
+
+// Row 10 flashes; the cursor stands on a steady cell of row 12, then on a
+// flashing one of row 10.
+TEST(TedFrame, FlashingCellsAndCursorMatchReferencePictureInBothPhases) {
+    init_palette();
+    auto m = text_screen();
+    for (int c = 0; c < 40; c++) m->ram[kMatrix + 10 * 40 + c] |= 0x80;
+    Idle idle;
+    for (int cursor : {12 * 40 + 20, 10 * 40 + 5})
+        for (bool shown : {true, false}) {
+            m->wrt(0xFF0C, u8(cursor >> 8));
+            m->wrt(0xFF0D, u8(cursor & 0xFF));
+            ASSERT_TRUE(reach_blink_phase(*m, idle, shown)) << "no frame with shown " << shown;
+            ted::run_frame(*m, idle);
+            ASSERT_EQ(bool(m->flashon), shown) << "the blink phase ended in the compared frame";
+            EXPECT_TRUE(window_of(*m) == reference_picture(0x2E, 0x61, 10, cursor, shown))
+                << "cursor " << cursor << " shown " << shown;
+        }
+}
+
 // The engine paints the window with its own inlined copies of the mode
-// painters: every mode, with and without a horizontal scroll, over random
+// painters: every mode, with and without a horizontal scroll, in both blink
+// phases, with the cursor on a steady and on a flashing cell, over random
 // memory, checked line by line against the pixel rules with the state each
 // line set up (captured at its first cycle).
 TEST(TedFrame, EveryModeInTheEngineMatchesThePixelRules) {
@@ -85,9 +128,18 @@
         u8 chr[41], clr[41];
     };
     static LineState ls[312];
+    struct View {
+        int hs;
+        bool shown;        // the blink phase
+        bool cursorflash;  // the cursor's cell has the flash bit
+    } views[] = {
+        {0, true, false}, {0, true, true}, {0, false, false}, {0, false, true},
+        {5, true, false}, {5, true, true}, {5, false, false}, {5, false, true},
+    };
     std::mt19937 rng(99);
     for (const auto &c : cases)
-        for (int hs : {0, 5}) {
+        for (const auto &v : views) {
+            const int hs = v.hs;
             auto m = std::make_unique<MEM>();
             auto cpu = std::make_unique<CPU>(m.get());
             m->cpu = cpu.get();
@@ -102,8 +154,9 @@
             for (u32 r = 0xFF15; r <= 0xFF19; r++) m->wrt(r, u8(rng()));
             m->wrt(0xFF0C, 0);
             m->wrt(0xFF0D, 45);  // cursor in row 1
-            m->flashcnt = 0x10;  // blink phase on from the first frame
             for (int i = 0; i < 40; i += 3) m->ram[0x0800 + 40 + i] |= 0x80;  // some flashing cells
+            u8 &under = m->ram[0x0800 + 45];  // attribute of the cursor's cell
+            under = u8(v.cursorflash ? under | 0x80 : under & 0x7F);
             Recorder rec(m.get());
             u32 last = 999;
             rec.hook = [&](MEM &mm) {
@@ -113,10 +166,12 @@
                 s = {true, ted::x, ted::charline, mm.charrow, ted::grram, ted::colorram, {}, {}};
                 for (int k = -1; k < 40; k++) s.chr[k + 1] = mm.chrbuf[k], s.clr[k + 1] = mm.clrbuf[k];
             };
-            rec.frame();
+            ASSERT_TRUE(reach_blink_phase(*m, rec, v.shown)) << "no frame with shown " << v.shown;
             memset(ls, 0, sizeof ls);
             last = 999;
             rec.frame();
+            // The rules below read flashon as it stands after the frame.
+            ASSERT_EQ(bool(m->flashon), v.shown) << "the blink phase ended in the compared frame";
             int bad = 0;
             for (int line = 4; line < 204; line++) {
                 const LineState &s = ls[line];
@@ -131,7 +186,8 @@
                     u8 want = model_pixel(*m, c.mode, s.x + col - 68, cpu->opcode);
                     if (row[col] != want && bad++ < 5)
                         ADD_FAILURE()
-                            << "mode " << c.mode << " ff07 " << int(c.ff07) << " hscroll " << hs << " line "
+                            << "mode " << c.mode << " ff07 " << int(c.ff07) << " hscroll " << hs << " shown "
+                            << v.shown << " cursor on flashing cell " << v.cursorflash << " line "
                             << line << " pixel " << col << ": " << int(row[col]) << " want " << int(want);
                 }
             }
